The test child can report that it runs in a kill-on-close job, but it offers no way to check that the job also ends the processes the child has started itself. Give it a role in which it starts a long-lived process of its own, reports that process's id on standard output and keeps running, so that a test can confirm that no descendant survives. Existing roles must behave as before.

The `job` role answers "none", "kill-on-close" or "other", so it describes how the job is configured. It does not show what happens to a process tree when the last job handle closes. That matters because a started program can start helpers of its own, and the limit is only useful if those end too. To test this, the child has to start a process, and the test has to know which one.

I add a role called `descendant`. It starts a second copy of the program in the `sleep` role, writes the id of that copy and then sleeps. The `count` role cannot replace this: it reports how many processes share a name, so an unrelated copy from another test would change the number. An id identifies exactly one process. I use the program itself as the long-lived process because the test then depends on no other executable. I pass no breakaway flag to `CreateProcessW`, so the new process joins the job of its parent unless the job itself lets children leave silently. That exception is a misconfiguration that such a test should expose.

The code that handles an unrecognised role already fills `path` with the module path, before it cuts off the extension to build the `.args.jsonl` name. I place the new role between those two steps, where `path` still holds the full executable name. The path goes in quotes on the command line, so a directory with spaces does not split it. `CREATE_NO_WINDOW` keeps a console window from appearing.

Today the argument `descendant` is an unrecognised role: the program appends its arguments as a line to the `.args.jsonl` file beside it. With the new role, if the second copy gets the id 4321, the program writes "4321" and a newline, then waits until it is killed, and it leaves that file alone. An argument such as `other` still goes on to the `.args.jsonl` code. If `CreateProcessW` fails, the role returns 1. If writing the id fails, nobody could find the sleeping copy afterwards, so the role terminates it before it returns 1. It closes both process handles before it sleeps.

A test should start this role in a kill-on-close job, read one line and open a handle to that id while the process still runs, so that a reused id cannot mislead it. It should then close the job and wait on the handle with a time limit. It should not read standard output to its end first, because the first process stays alive. Passing `FALSE` for handle inheritance is also no firm promise that the second copy holds no standard handle. If the wait times out, the test has to terminate the second copy itself, since that copy never ends on its own.

@@ -13,6 +13,9 @@
 //   job                  tells on standard output which job it runs in: "none", or
 //                        "kill-on-close" for a job that ends its processes when its last handle
 //                        closes, or "other"
+//   descendant           starts another copy of this program in the role "sleep", writes the id
+//                        of that process and a newline to standard output, then waits until it
+//                        is killed itself
 //   count NAME           writes the number of running processes named NAME (such as
 //                        "ffmpeg.exe") to standard output
 //   terminate NAME       ends every process named NAME with TerminateProcess, the way Task
@@ -168,6 +171,25 @@
 
     std::wstring path(32768, L'\0');
     path.resize(GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size())));
+    if (role == L"descendant") {
+        std::wstring command = L"\"" + path + L"\" sleep";
+        STARTUPINFOW startup{};
+        startup.cb = sizeof startup;
+        PROCESS_INFORMATION process{};
+        // Without a breakaway flag the new process joins the job of this one, if there is one.
+        if (!CreateProcessW(path.c_str(), command.data(), nullptr, nullptr, FALSE, CREATE_NO_WINDOW,
+                            nullptr, nullptr, &startup, &process))
+            return 1;
+        const bool reported = writeAll(output, std::to_string(process.dwProcessId) + "\n");
+        // Nobody could find the sleeping process without its id, so it must not stay behind.
+        if (!reported) TerminateProcess(process.hProcess, 1);
+        CloseHandle(process.hThread);
+        CloseHandle(process.hProcess);
+        if (!reported) return 1;
+        Sleep(INFINITE);
+        return 0;
+    }
+
     std::size_t dot = path.rfind(L'.');
     if (dot != std::wstring::npos) path.resize(dot);
     HANDLE file =
